The fuzzer hardly tests the outcome of SplitArchivePath. A zero return passes for any path as long as the caller's pointer is unchanged, so a refused "a.zip/b" goes unnoticed. On success, the text of the entry is not compared with the path, and a split at a later ".zip" than the first also passes. Make the fuzzer trap whenever the return value, the archive or the entry differs from what adapter/archive_path.h promises, with directoryFlag clear and set. Also have each input exercise paths right at the buffer size limits, where mistakes are most likely.

SplitAndCheck treats the two outcomes of SplitArchivePath very differently. When the function returns 0, the only requirement is that reference still equals path. Nothing asks whether 0 was the right answer, so an implementation that refused every path would pass. When it returns anything else, the checks look at the shape of the result: the archive is a prefix of path that ends in ".zip", the entry holds no backslash, and a separator follows the archive when the entry is not empty.

Those shape checks leave room for wrong results. Take "a.zipper.zip". The first ".zip" ends after five characters and is followed by 'p', so the header's contract requires 0. If the function skipped that marker and returned the whole path as the archive with an empty entry, the present checks would accept it, because the archive is a prefix, ends in ".zip" and has the length of the path. Similarly, for "a.zip/b\c" an entry of "x/c" would pass, since the entry is never compared with the characters it comes from.

The contract in adapter/archive_path.h is precise enough to decide the outcome completely. The marker is the first ".zip" in any letter case within the first 1023 characters. It must be followed by the end of the path, or by a separator and at least one more character. The entry is the rest with each backslash turned into a slash, it gains a final '/' when directoryFlag is set and it lacks one, and it must fit its buffer. I therefore want a small model, ExpectSplit, which derives the verdict and the two lengths from the path, and SplitAndCheck then holds the function to them.

The alternative is a handful of additional property checks, such as one that no earlier ".zip" occurs in the archive. That would catch the late split, but each property covers one mistake, and the zero return would still need the full set of conditions to be judged. A model covers both directions at once. It risks repeating a mistake of the implementation, so I keep it in a different form: it computes positions and lengths and writes no buffers. The existing checks stay, because they state the same promises independently and also guard the buffer bounds before the lengths are compared.

The model scans with end, the position just behind a candidate marker, starting at 4. It stops at the first match, or when end exceeds length or reaches kArchivePathSize. A path shorter than four characters is rejected without any comparison. For "a.zip/b\c", which has nine characters, end is 5 and the entry length is 3 with directoryFlag clear and 4 with it set. The expected entries are "b/c" and "b/c/", and a return of 0 now traps in both cases. For "a.zipper.zip" the model also stops at 5, sees 'p' and expects rejection, so a return of 1 traps.

The entry text is checked character by character in the branch for a non-empty entry. Each position maps to the path behind the separator, and a backslash there must appear as '/'. If the mapped position is length itself, the character is the '/' that directoryFlag adds, so the loop expects '/' without reading the terminator. The length comparison runs earlier, which ensures that the loop goes no further than that one added position.

The return value deserves one more remark. The contract says 1, while the present code only distinguishes zero from non-zero. I keep the result in a variable and require exactly 1 on the accepting side, since the header promises that value to callers.

An exact model is worth little at the size limits if inputs rarely get there. A path needs about a thousand characters before the marker, or behind it, to touch them, and mutated inputs probably arrive there seldom with a well-formed marker in place. So I also build longer paths around the input text. SplitPadded puts an archive name in front, with the marker ending at a chosen position, then a separator, and fills the entry from the front up to a chosen minimum length. The text stays at the end, so its last character still decides whether a '/' has to be added.

Four such paths are enough. A marker that ends at 1023 is the last one allowed, and one that ends at 1024 must be refused. An entry of 1023 characters fits with directoryFlag clear, but with the flag set it fits only if it already ends in a separator. An entry of 1024 characters does not fit either way. Input text longer than the minimum simply makes the entry longer, and the model handles that too. Each path is allocated at exactly its length plus the terminator, so a read past the end still leaves the block, as it does for exact.

What the fuzzer should pin down is then the whole documented result: the verdict, both lengths and both texts. The case that most needs confirming against the implementation is the 1023-character entry that already ends in '/' with directoryFlag set, where a cautious implementation might reserve room for a slash it does not need. The header refuses only entries that do not fit, so I expect acceptance there. The cost is eight more splits per input on paths of about a thousand characters plus at most the text, which is modest, and the date checks are unaffected.

@@ -1,6 +1,7 @@
 // Any bytes as an archive path and as a date string, and any time value:
-// SplitArchivePath stays inside its buffers and returns parts that hold
-// together; dates round-trip (in UTC, where each local time exists once).
+// SplitArchivePath stays inside its buffers and gives exactly the result that
+// its header promises, also at the size limits; dates round-trip (in UTC,
+// where each local time exists once).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,20 +16,49 @@
 #define Check(condition) \
     if (!(condition)) __builtin_trap()
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The outcome that adapter/archive_path.h promises for a path.
+struct ExpectedSplit {
+    bool accepted;
+    size_t archiveLength;  // up to and including the marker
+    size_t entryLength;    // with the '/' that directoryFlag may add
+};
+
+ExpectedSplit ExpectSplit(const char* path, size_t length, int32_t directoryFlag) {
+    // end is the position behind the marker, which must lie wholly within the first 1023
+    // characters.
+    size_t end = 4;
+    while (end <= length && end < kArchivePathSize && strncasecmp(path + end - 4, ".zip", 4) != 0)
+        ++end;
+    if (end > length || end >= kArchivePathSize) return {false, 0, 0};
+    if (end == length) return {true, end, 0};
+    // The first marker decides: "a.zipper.zip" and "a.zip/" are both refused.
+    if (!IsSeparator(path[end]) || end + 1 == length) return {false, 0, 0};
+    size_t entryLength = length - end - 1;
+    if (directoryFlag != 0 && !IsSeparator(path[length - 1])) ++entryLength;
+    return {entryLength < kArchivePathSize, end, entryLength};
+}
+
+// The return value and both lengths must be those that ExpectSplit works out.
 // A zero return must leave reference untouched; otherwise reference points at archive, a prefix of
 // path ending in .zip in any case, and entry holds no backslash.
 void SplitAndCheck(const char* path, size_t length, int32_t directoryFlag) {
     char archive[kArchivePathSize];
     char entry[kArchivePathSize];
     const char* reference = path;
-    if (SplitArchivePath(&reference, archive, entry, directoryFlag) == 0) {
-        Check(reference == path);
+    const ExpectedSplit expected = ExpectSplit(path, length, directoryFlag);
+    const int32_t result = SplitArchivePath(&reference, archive, entry, directoryFlag);
+    if (result == 0) {
+        Check(reference == path && !expected.accepted);
         return;
     }
+    Check(result == 1 && expected.accepted);
     const size_t archiveLength = strnlen(archive, kArchivePathSize);
     const size_t entryLength = strnlen(entry, kArchivePathSize);
     Check(reference == archive && archiveLength >= 4 && archiveLength < kArchivePathSize &&
           entryLength < kArchivePathSize && memcmp(path, archive, archiveLength) == 0);
+    Check(archiveLength == expected.archiveLength && entryLength == expected.entryLength);
     Check(strncasecmp(archive + archiveLength - 4, ".zip", 4) == 0);
     Check(memchr(entry, '\\', entryLength) == nullptr);
     if (entryLength == 0) {
@@ -39,7 +69,28 @@
         // '/'.
         Check(path[archiveLength] == '/' || path[archiveLength] == '\\');
         if (directoryFlag != 0) Check(entry[entryLength - 1] == '/');
+        // The entry is the rest of path with '\' as '/'; only an added '/' has no source there.
+        for (size_t i = 0; i < entryLength; ++i) {
+            const size_t from = archiveLength + 1 + i;
+            const char source = from < length ? path[from] : '/';
+            Check(entry[i] == (source == '\\' ? '/' : source));
+        }
     }
+}
+
+// Splits text as the end of a longer path: an archive name whose marker ends at markerEnd, a
+// separator, and an entry part filled up from the front to at least minEntryLength characters.
+void SplitPadded(const char* text, size_t length, size_t markerEnd, size_t minEntryLength) {
+    const size_t fill = minEntryLength > length ? minEntryLength - length : 0;
+    const size_t total = markerEnd + 1 + fill + length;
+    char* path = static_cast<char*>(malloc(total + 1));
+    memset(path, 'a', total);
+    memcpy(path + markerEnd - 4, ".zip/", 5);
+    memcpy(path + total - length, text, length);
+    path[total] = 0;
+    SplitAndCheck(path, total, 0);
+    SplitAndCheck(path, total, 1);
+    free(path);
 }
 
 }  // namespace
@@ -59,6 +110,11 @@
     exact[length] = 0;
     SplitAndCheck(exact, length, 0);
     SplitAndCheck(exact, length, 1);
+    // The last marker position allowed and the first refused, then the same for the entry length.
+    SplitPadded(exact, length, kArchivePathSize - 1, 0);
+    SplitPadded(exact, length, kArchivePathSize, 0);
+    SplitPadded(exact, length, 5, kArchivePathSize - 1);
+    SplitPadded(exact, length, 5, kArchivePathSize);
     DateGroup parsed{};
     const bool ok = ParseDateString(exact, &parsed);
     free(exact);
